Annual Growth and Repeat can be applied to a block that is no longer saved, because clearing a selection keeps its old bounds. Cells the user no longer has selected then get overwritten. Without a saved block of at least two columns, applying either function should leave the sheet unchanged.

ApplyFunction sends Annual Growth straight to SheetGrowthFill with block.Bounds() and does not look at BlockSaved for it. SavedBlock keeps its bounds when BlockSaved is cleared, so those bounds can describe an old selection. Repeat is documented to work over the saved block as well, so it has the same exposure. The rule that these two functions need a usable block is applied in InitialFunctionOption, but that only chooses the option the dialog opens on. The page command passes GrowthDisabledFor(block_) to the dialog, which probably keeps the user away from the bad case. However, ApplyFunction should not depend on that for a change that overwrites cells.

Take a block with rows 1 to 3, columns 2 to 5 and BlockSaved false, applied with choice 0 and 12 percent. Today SheetGrowthFill receives those bounds, and a row with 100 in column 2 gets 101, 102 and 103 in the next three columns. With the check in place, ApplyFunction returns a default BlockOpResult and the row keeps its values. With BlockSaved true, the same call still reaches SheetGrowthFill with the same bounds and percentage.

I reuse GrowthDisabledFor instead of testing BlockSaved alone, because the minimum of two columns belongs to the same rule and SheetGrowthFill states that need too. The question of which functions need such a block moves into one small helper, so the opening option and the apply step cannot drift apart. Falling back to the current cell makes no sense here, since a single cell has no later months to fill. I also don't set Refused, because BlockOpResult uses it to name a cell whose result is out of range, and no such cell exists here.

InitialFunctionOption gives the same answers as before: choices 0 and 3 still move to Raise when growth is disabled, and a choice outside 0..3 still gives -1. Tests should apply choices 0 and 3 with a cleared block and with a one-column block, and expect equal SheetValues before and after with Refused false. A further case with a saved block of several columns should confirm that growth still fills it. Raise and Lower do not match the helper, so the new check does not affect them.

@@ -17,11 +17,21 @@
     return !block.BlockSaved || block.SavedCol >= block.SavedCol2;
 }
 
+namespace {
+
+// Annual Growth and Repeat fill a row onwards from its first value, so they need a block that
+// GrowthDisabledFor does not rule out.
+bool NeedsGrowthBlock(int functionChoice) {
+    return functionChoice == static_cast<int>(FunctionKind::AnnualGrowth) ||
+           functionChoice == static_cast<int>(FunctionKind::Repeat);
+}
+
+}  // namespace
+
 int InitialFunctionOption(int functionChoice, bool growthDisabled) {
     if (functionChoice < 0 || functionChoice > 3) return -1;
-    const auto kind = static_cast<FunctionKind>(functionChoice);
     // Example: a last choice of 3 (Repeat) with growth disabled opens on 1 (Raise).
-    if (growthDisabled && (kind == FunctionKind::AnnualGrowth || kind == FunctionKind::Repeat)) {
+    if (growthDisabled && NeedsGrowthBlock(functionChoice)) {
         return static_cast<int>(FunctionKind::Raise);
     }
     return functionChoice;
@@ -60,6 +70,9 @@
 
 BlockOpResult ApplyFunction(SheetValues& values, int functionChoice, int functionPercent, const SavedBlock& block,
                             int currentRow, int currentCol) {
+    // A cleared block still has its old bounds. Annual Growth and Repeat must not fill those, and
+    // they have no single-cell form to fall back on, so they change nothing.
+    if (NeedsGrowthBlock(functionChoice) && GrowthDisabledFor(block)) return {};
     const BlockBounds current{currentRow, currentRow, currentCol, currentCol};
     switch (functionChoice) {
         case static_cast<int>(FunctionKind::AnnualGrowth):
